The payout panel title names every refunded horse one by one. When a whole race is refunded, it becomes a string such as "1番、2番、3番…" up to the last runner, possibly followed by the refunded frames listed the same way. That is hard to read in a one-line title.

Show five or more consecutive refunded numbers as a range, for example "1番～16番". Do this for horses, frames and same-frame refunds, each on its own. Shorter runs must still be listed number by number, and the order and the rule for when frames appear must stay as they are.

ReadHaraiInfo builds the refund part of the title from three groups of flags in the HARAI row: HenkanUma 1 to 28, HenkanWaku 1 to 8 and HenkanDoWaku 1 to 8. Three loops test each number with flagged and append one entry per set flag, so the length of the list equals the number of flags set. The horse entries are then joined with "、" behind "　返還馬番:".

That works for one or two scratched horses, which is probably the usual case. It works badly when a race is refunded as a whole. With HenkanUma1 to HenkanUma16 all set, the present loops produce sixteen entries, from "1番" to "16番", which is 54 characters once joined. A reader has to scan all of them to learn that no number is missing. The cause is simply that the loops treat each flag in isolation and never notice that neighbouring numbers are set too.

I want consecutive numbers to be recognised and a long run to be written as its first and last entry. For the sixteen horses the joined list becomes "1番～16番", which is six characters and states directly that the run has no gap. For horses 3, 4, 5, 6, 7 and 12 the present code gives "3番、4番、5番、6番、7番、12番", and the new code gives "3番～7番、12番". The isolated 12 stays a plain entry, and the ascending order is kept.

The length at which a run becomes a range needs a decision. Two or three neighbouring horses read well as separate numbers, and a range of two would save almost nothing. I set the limit at five, so horses 1 to 4 still give "1番、2番、3番、4番", and adding horse 5 turns the entry into "1番～5番". The limit goes into a named constant, kRefundRun, because it is a display choice that someone may want to tune without reading the scan itself.

Another way would be to shorten the title only when all runners are refunded, with a single phrase for the whole field. The HARAI flags alone do not say how many horses were entered, so that would need a second query or an additional parameter. It would also do nothing for a field in which one horse in the middle is not refunded. Ranges need only the flags that are already read, and they stay exact, because an unset flag always breaks the run.

The same scan serves all three groups, so I put it into one helper, refundEntries, which takes the highest number, the unit text and a predicate. It is a template over the predicate, so it knows nothing about the recordset and ReadHaraiInfo keeps its flagged lambda as the one place that interprets a refund flag. A small local lambda, refunds, binds the column stem to that predicate. The three loops then shrink to three calls, and the limits 28, 8 and 8 stay next to their column names.

The groups must not run into each other. Frame refunds and same-frame refunds have different units, "枠" and "枠同枠", and a run that crossed from one to the other would be meaningless. Scanning each group in its own call rules that out. The frame list is the HenkanWaku entries followed by the HenkanDoWaku entries, which is the order the present loops give. All eight frames become "1枠～8枠", and all eight same-frame flags become "1枠同枠～8枠同枠".

The end of the scan is where an off-by-one error could hide. The inner loop checks last < count before it asks for last + 1, so it never requests HenkanUma29 or a ninth frame column. After a run ends, last + 1 is either beyond count or already known to be unset, so the scan can continue at last + 2. This also means that each flag column is read once and in ascending order, as it is now. With no flag set, the helper returns an empty list.

The condition around the title does not change: nothing is appended when no horse is refunded, and the frame part is still nested inside the horse part. The header panel passes the result of ReadHaraiInfo on to its own display code, and the title remains a plain QString, so the signature and the HaraiInfo struct need no change. The tests compare the title as exact text, which is one more reason to leave short runs untouched. Whether any test case sets five or more neighbouring flags still has to be checked.

New tests should pin both sides of the limit, with four consecutive horses listed singly and five shown as a range. They should also cover a run that ends at horse 28, a run followed by a separate number, and two long runs with one unset flag between them. One more case should set all eight flags in both frame groups together with a refunded horse, which shows that the two groups give two ranges in the present order.

@@ -6,7 +6,8 @@
  * the post-time part must run before the weather part, which searches announcements up to the post
  * time it sets. TickerText compares the moments ReadRaceHeader produced with the current Japan
  * time. CheckDsHonmei reads the win and quinella lists through ReadOddsList and scores them with
- * DsHonmeiScore, which depends on that list order.
+ * DsHonmeiScore, which depends on that list order. ReadHaraiInfo names the refunded horses and
+ * frames in the panel title, where a long run of consecutive numbers is shortened to a range.
  */
 #include "analysis/RaceHeader.h"
 
@@ -332,6 +333,9 @@
 
 namespace {
 
+// The shortest run of consecutive refunded numbers that the payout title shows as a range.
+constexpr int kRefundRun = 5;
+
 // How a stored combination code is split for display.
 enum class KumiForm { AsStored, Frames, Pair, Triple };
 
@@ -373,6 +377,33 @@
     return kumi;
 }
 
+// The numbers 1 to `count` for which `isSet` holds, as title entries: "3番～7番", "12番".
+template <typename IsSet>
+QStringList refundEntries(int count, const QString& unit, IsSet&& isSet) {
+    QStringList entries;
+    int n = 1;
+    while (n <= count) {
+        if (!isSet(n)) {
+            ++n;
+            continue;
+        }
+        int last = n;
+        while (last < count && isSet(last + 1))
+            ++last;
+        // A run of at least kRefundRun numbers becomes one entry; a shorter one is listed number
+        // by number.
+        if (last - n + 1 >= kRefundRun) {
+            entries << QString::number(n) + unit + QStringLiteral("～") + QString::number(last) + unit;
+        } else {
+            for (int k = n; k <= last; ++k)
+                entries << QString::number(k) + unit;
+        }
+        // last + 1 is past the end or already known to be unset, so each number is asked for once.
+        n = last + 2;
+    }
+    return entries;
+}
+
 // "1,230 "; a text that is no number shows as it is.
 QString formatPay(const QString& pay) {
     // "1230" becomes "1,230 ". The trailing space is kept on both paths.
@@ -399,16 +430,14 @@
     // A flag counts only when its trimmed text is exactly "1".
     auto flagged = [&](const char* name, int n) { return col(QLatin1String(name) + QString::number(n)) == u"1"; };
 
-    QStringList horses, frames;
-    for (int n = 1; n <= 28; ++n)
-        if (flagged("HenkanUma", n))
-            horses << QString::number(n) + QStringLiteral("番");
-    for (int n = 1; n <= 8; ++n)
-        if (flagged("HenkanWaku", n))
-            frames << QString::number(n) + QStringLiteral("枠");
-    for (int n = 1; n <= 8; ++n)
-        if (flagged("HenkanDoWaku", n))
-            frames << QString::number(n) + QStringLiteral("枠同枠");
+    auto refunds = [&](const char* name, int count, const QString& unit) {
+        return refundEntries(count, unit, [&](int n) { return flagged(name, n); });
+    };
+    // Each group of flags is scanned on its own, so no range runs from the frames into the
+    // same-frame refunds.
+    const QStringList horses = refunds("HenkanUma", 28, QStringLiteral("番"));
+    const QStringList frames =
+        refunds("HenkanWaku", 8, QStringLiteral("枠")) + refunds("HenkanDoWaku", 8, QStringLiteral("枠同枠"));
     // Refunded horses are numbers 1 to 28. Frame refunds are listed first by frame and then by
     // same-frame flag, and they join the title only when at least one horse is refunded.
     if (!horses.isEmpty()) {
